Settings::read can report values that the user's own settings do not hold. A key missing from the user's store is filled in from the organization-wide or system-wide settings, so a history or a meter nobody chose can appear at start. A numerator or denominator stored as a boolean or a fraction is also converted to some integer and accepted as the meter. Reading should take values only from the user's own store, and a meter field should count only when it is stored as an integer or as text that spells one. Otherwise the documented defaults apply.

Settings::read has two ways of reporting something the user never stored. The first is about where a value comes from, the second about what counts as an integer. Both break the same promise: Settings.h describes one store for one organization and application, and it says that a meter field which is absent or no integer gets the fallback.

The first cause is a default of QSettings. open() fixes the format, the scope and both names, and its comment concludes that every read and write goes to the same store. That does not hold for reads. A QSettings constructed this way has fallbacks enabled, so when value() does not find a key in the user's application settings, it goes on to the user's organization-wide settings and then to the system-wide ones. On Linux this means that a file such as /etc/xdg/Tactimo/Tactimo.conf can supply any key that the user's file lacks.

The second cause is in storedInteger, which relies on the ok flag of toLongLong alone. That flag says whether a conversion exists, not whether the value was an integer. A QVariant holding a boolean converts successfully, and so does one holding a double, which is rounded. Text such as "6.6" or "true" is already refused, because parsing it fails. The gap therefore concerns typed values, which a macOS property list can hold directly and which an INI file can hold in its @Variant form.

Two inputs show the effect. Suppose the user's store has no history key and the system-wide file says history=true. Today settings.value(historyKey) returns the text "true" from the system-wide file, and historyOpen becomes true. With fallbacks off it returns an invalid QVariant, and historyOpen should stay false, as it does for any absent key. Now suppose the numerator is stored as the double 6.6. Today storedInteger returns 7, which lies within the accepted range of 1 to 99, so the meter's numerator becomes 7. Under the new check storedInteger returns none, and fromStored falls back to 4.

The natural home for the fallback switch would be open(), but it cannot go there. QSettings is a QObject and can be neither copied nor moved, so open() has to return the object directly as it constructs it and cannot call setFallbacksEnabled on a named local first. Changing the return type would alter a public declaration. I therefore turn fallbacks off in read(), which means its local settings object can no longer be const. The comment in open() has to change as well, because its claim about reads is wrong and the next person to read through open() should know what to do. Writing needs no such step, since setValue always targets the primary location.

For the integers I prefer naming the accepted types to excluding booleans and doubles. An exclusion list would still let through a QChar, which converts to its code point, so the character '4' would become 52. The accepted types are the int, long and long long families, signed and unsigned, plus QString. QString must be among them because a plain settings file gives its numbers back as text. The existing conversion then still decides whether that text spells an integer and whether it overflows.

Some results change on purpose. A double that happens to be whole, such as 7.0, is refused too, which matches how the text "7.0" is treated already. A byte array is no longer read as a number either. Nothing the program stores itself should be affected: ClockStore passes its numerator and denominator to functions that take a std::int64_t, and an integer written that way comes back as an integer type or as text. An absent key still gives none, because an invalid QVariant has none of the accepted types.

A test should pin down both halves. With a key present only in a fallback location, read() should return the default for it, and with the key in both places the user's value should win. For the meter, a boolean true and the double 6.6 should each give 4, while the integer 7 and the text "7" should both still give a numerator of 7. Any other code that reads through open() directly would keep the fallbacks, so that still has to be checked.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// A stored integer, or none for anything that is not one (text, lists, overflow).
+// True for the types a stored integer can have: an integer type, or text, which is how a plain
+// settings file gives its numbers back.
+bool canHoldInteger(int typeId) {
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored integer, or none for anything that is not one (booleans, fractions, lists, text that
+// spells no integer, overflow).
 std::optional<std::int64_t> storedInteger(const QVariant& value) {
+    // The type is checked first because toLongLong also succeeds for a boolean, giving 0 or 1, and
+    // for a fraction, which it rounds.
+    if (!canHoldInteger(value.typeId())) return std::nullopt;
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (!ok) return std::nullopt;
@@ -35,17 +56,24 @@
 
 QSettings Settings::open() {
     // Format, scope and names are fixed here rather than taken from the application object, so
-    // every read and write goes to the same store.
+    // every write goes to the same store. A read looks there first, but by default QSettings then
+    // tries the organization-wide and system-wide settings for a key it has not found. That cannot
+    // be turned off here: a QSettings can be neither copied nor moved, so it is returned just as
+    // constructed. Whoever reads turns the fallbacks off, as read() does.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, organization, application);
 }
 
 Settings::Values Settings::read() {
-    const QSettings settings = open();
+    QSettings settings = open();
+    // Only the user's own store counts; a key missing there is absent, whatever the
+    // organization-wide or system-wide settings hold.
+    settings.setFallbacksEnabled(false);
     Values values;
     // Each key is paired with its field; a value that cannot become text leaves the field empty.
     for (auto [key, text] : {std::pair{&selectionKey, &values.selection}, std::pair{&referenceKey, &values.reference}})
         if (const QVariant value = settings.value(*key); value.canConvert<QString>()) *text = value.toString();
-    // An absent key gives an invalid QVariant, so storedInteger returns none for it.
+    // An absent key gives an invalid QVariant, which has none of the types storedInteger accepts,
+    // so it returns none for it.
     values.signature = tactimo::TimeSignature::fromStored(storedInteger(settings.value(numeratorKey)),
                                                           storedInteger(settings.value(denominatorKey)));
     values.historyOpen = storedTrue(settings.value(historyKey));
